The e-mail tests read the text of a sent PDF in only one case, the plain send from the preview. The other sends check at most that a file of the expected name exists, and a PDF left by an earlier test can satisfy that. A wrong, empty or stale attachment would go unnoticed. Have each successful receipt send in these tests start without leftovers and prove that the attached PDF holds the right receipt. Also cover replacing an older file, reports of more than one page, the result reported to callers, the client register lookup, and refused command lines sending nothing.

The sending tests look thorough on the mail program's arguments and thin on the thing that is mailed. In `fromThePreview` the PDF goes through `pdftotext` and the text is searched for "ANA PAULA" and "AULAS DE PIANO". In `namesAndRecipients` the only statement about the file is `QFileInfo::exists(enviados() + arquivo)`. `noMailProgram` checks that the warning names the path, not that anything is at that path, and the command-line slot compares the printed path without opening the file.

The second weakness is that the folder is shared. "Recibo 1 - ANA PAULA.pdf" is the name expected by the preview slot, by the no-mail-program slot and by the first command-line block. Once the first of them has run, the file is there for the others. An existence check added to the later slots would therefore prove nothing, because the leftover alone would satisfy it.

Receipt 3 makes a concrete example. Suppose the preview exported receipt 1 into "Recibo 3 - ..OCULTO.pdf". Today the arguments match, the file exists, and the row passes. With the text read as well, the search for "OCULTO" fails, and the comparison shows the PDF's real text in brackets against an empty string.

So I want two things at every receipt send: an empty folder beforehand, and the text read afterwards. An `init` slot gives the first, since Qt Test runs it before every test function and every data row. I remove the files and leave the folder itself in place. Whether the program recreates a folder that disappears while it runs is a separate question, and these tests should not come to depend on the answer by accident.

For the text I move the `pdftotext` call into a helper, `textoDoPdf`, and put `faltaNoPdf` on top of it, which answers an empty string when the name and "AULAS DE PIANO" are both printed. I prefer that to a helper with `QVERIFY` inside, because a failed `QVERIFY` returns only from the helper and the slot carries on. A string compared in the slot stops the slot and carries the evidence. The brackets matter: a PDF with no text at all gives "[]", not an empty string that would pass.

When `pdftotext` does not finish or refuses the file, `textoDoPdf` answers a fixed sentence. I leave its error output out, since that may repeat the file name, and the file name contains the very name the check looks for. "AULAS DE PIANO" would still be missing in that case, but I do not want half of the check satisfied by an error message.

The expected mail call is spelled out three times as a nested list, and more sends would add more copies. A small `chamada` function builds it from the subject, the file and an optional address. Leaving the address out expresses the existing rule that the call ends at the attachment. The order of the arguments stays exactly as it is checked now, so no check becomes looser.

Replacing an older file deserves its own slot, because `reporting/envio.h` promises it and clearing the folder would otherwise remove every place where it happened by chance. I write 100000 copies of a 15-byte line, 1500000 bytes in all, under receipt 1's name and then send the receipt. The new file must begin with "%PDF-", must not contain the old line anywhere, and must print the receipt. A large old file is deliberate: if the program overwrote it without truncating, the tail would remain and the search would find it.

Both receipt routes end in `reporting::enviarPorEmail`, whose result structure has no direct check here. I build a report of two pages by hand, each with one text item, and send it under exit codes 0 and 3. In both cases the PDF is written and its path is returned; `emailAberto` is true only for 0, and `mensagem` is empty only for 0. I check only whether the message is empty, because its wording is already pinned where the user sees it.

The same report covers the promise that every page is written. `pdftotext` ends each page with a form feed, so splitting the text of a two-page file gives three parts, the last one after the final form feed. The first part must hold "PRIMEIRA" and the second "SEGUNDA". Counting pages without looking at their text would miss a page written twice.

The recipient comes from `emailDoCliente`, which is declared to match the exact name and to take the first client that has an address. The present rows give each name once, so neither half of that is exercised. I register ANA PAULA a second time, before the existing row and without an address. Every send for that name now also proves that the row without an address is passed over. The client ids then run from 1 to 4, so the comment that says 1 to 3 has to change.

A direct lookup slot adds the negative side: "ANA" and "ANA PAULA E FILHOS" must find nothing, nor must the unregistered name. For the found case I check that the answer is not empty and is a plain address; the exact value stays pinned by the preview send and the command-line send. Duplicate names must be allowed by the schema for this, which the declared behaviour of the lookup implies.

The two refused command lines currently run with no `DesktopStandIn` alive, and only their exit code 2 is checked. If such a command did send, it would reach the desktop's real mail program and the test would not know. I create the stand-in before the loop, clear the folder, and require after each refusal that there is no mail call and no file. The failed send of receipt 3 gains a similar completion: its call is compared as well, without a recipient, along with the text of the PDF it leaves.

I considered giving each slot its own sandbox, which would also remove leftovers. It would mean a new database and a restarted program for every data row, while the only state that gets in the way is a handful of files. Clearing those files solves the actual problem and keeps the class's arrangement of one database and one running program.

@@ -11,6 +11,8 @@
 #include "receipts/recibo.h"
 #include "reporting/envio.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QToolButton>
@@ -29,6 +31,58 @@
     QString db() const { return sandbox->databasePath(); }
     // Ends in a slash so a file name can be appended directly, as the expected paths below do.
     QString enviados() const { return sandbox->home() + QStringLiteral("/Pravolin/Enviados/"); }
+    // The names of the files kept there, sorted.
+    QStringList guardados() const { return QDir(enviados()).entryList(QDir::Files, QDir::Name); }
+    // Removes the files earlier sends left; the folder itself stays.
+    void limparEnviados() const {
+        QDir pasta(enviados());
+        const QStringList nomes = guardados();
+        for (const QString& nome : nomes) pasta.remove(nome);
+    }
+
+    // The one call the mail program is expected to get: UTF-8, the subject, the PDF attached and,
+    // when there is one, the address last.
+    static QList<QStringList> chamada(const QString& assunto, const QString& arquivo, const QString& destinatario = {}) {
+        QStringList argumentos{QStringLiteral("--utf8"), QStringLiteral("--subject"), assunto, QStringLiteral("--attach"), arquivo};
+        if (!destinatario.isEmpty()) argumentos << destinatario;
+        return QList<QStringList>{argumentos};
+    }
+
+    // The PDF's text as pdftotext prints it (it must be installed), each page ended by a form
+    // feed; a fixed message when the file cannot be read.
+    static QString textoDoPdf(const QString& arquivo) {
+        QProcess leitor;
+        leitor.start(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
+        if (!leitor.waitForFinished(30000)) return QStringLiteral("pdftotext não terminou");
+        if (leitor.exitCode() != 0) return QStringLiteral("pdftotext recusou o arquivo");
+        return QString::fromUtf8(leitor.readAllStandardOutput());
+    }
+
+    // Empty when the PDF prints `nome` and what the receipts refer to; else the text it has, in
+    // brackets so that a PDF without text does not pass.
+    static QString faltaNoPdf(const QString& arquivo, const QString& nome) {
+        const QString lido = textoDoPdf(arquivo);
+        const bool completo = lido.contains(nome) && lido.contains(QStringLiteral("AULAS DE PIANO"));
+        return completo ? QString() : QStringLiteral("[%1]").arg(lido);
+    }
+
+    // A prepared report with one A4 page for each text.
+    static reporting::PreparedReport relatorio(const QStringList& textos) {
+        reporting::PreparedReport pronto;
+        for (const QString& texto : textos) {
+            reporting::DrawItem item;
+            item.kind = reporting::DrawItem::Kind::Text;
+            item.rect = QRectF(40, 40, 600, 60);
+            item.origin = QPointF(50, 80);
+            item.text = texto;
+            item.font.setPixelSize(24);
+            item.color = Qt::black;
+            reporting::PreparedPage pagina;
+            pagina.items << item;
+            pronto.pages << pagina;
+        }
+        return pronto;
+    }
 
     // Receipts differ only in id and EMITENTE; that name is the one the tests expect in the file
     // name ("Recibo 1 - ANA PAULA.pdf") and the one looked up in CLIENTES for the recipient.
@@ -82,8 +136,10 @@
         const QList<std::pair<QString, QString>> clientes = {{"ANA PAULA", "ana.paula@exemplo.com.br"},
                                                              {"D'ÁVILA/COMÉRCIO", "-oProxyCommand=x@exemplo.com"},
                                                              {"..OCULTO", "dois nomes@exemplo.com"}};
-        // Pre-incremented, so client ids are 1 to 3.
+        // Pre-incremented, so client ids are 1 to 4. The first row has the name ANA PAULA and no
+        // address: the lookup must pass over it to the row that has one.
         int id = 0;
+        testenv::insertRow(db(), QStringLiteral("CLIENTES"), {{"ID_CLIENTE", ++id}, {"CLIENTE", QStringLiteral("ANA PAULA")}});
         for (const auto& [nome, email] : clientes)
             testenv::insertRow(db(), QStringLiteral("CLIENTES"), {{"ID_CLIENTE", ++id}, {"CLIENTE", nome}, {"EMAIL", email}});
         recibo(1, QStringLiteral("ANA PAULA"));
@@ -93,6 +149,13 @@
         recibo(4, QStringLiteral("SEM CADASTRO"));
         // Started after every row is in the database.
         program = std::make_unique<testenv::Program>();
+    }
+
+    // Every slot, and every row of a slot with data, starts with no file sent: several of them
+    // expect the same name, and a leftover must not stand for the file they should write.
+    void init() {
+        limparEnviados();
+        QCOMPARE(guardados(), QStringList());
     }
 
     void cleanupTestCase() {
@@ -159,19 +222,80 @@
         // One window seen: the preview itself.
         QCOMPARE(enviarPeloEditor(1).size(), 1);
         const QString arquivo = enviados() + QStringLiteral("Recibo 1 - ANA PAULA.pdf");
-        // Arguments in this order: UTF-8, subject with the receipt number, the PDF attached, and
-        // the address last.
-        QCOMPARE(desktop.emailCalls(),
-                 QList<QStringList>({{"--utf8", "--subject", "Recibo nº 1", "--attach", arquivo, "ana.paula@exemplo.com.br"}}));
-        QProcess texto;
-        // pdftotext with "-" prints the PDF's text, showing the file holds this receipt; the test
-        // needs pdftotext installed.
-        texto.start(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
-        QVERIFY(texto.waitForFinished(30000));
-        const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
-        QVERIFY2(lido.contains(QStringLiteral("ANA PAULA")) && lido.contains(QStringLiteral("AULAS DE PIANO")), qPrintable(lido));
+        // The subject carries the receipt number.
+        QCOMPARE(desktop.emailCalls(), chamada(QStringLiteral("Recibo nº 1"), arquivo, QStringLiteral("ana.paula@exemplo.com.br")));
+        QCOMPARE(guardados(), QStringList{QStringLiteral("Recibo 1 - ANA PAULA.pdf")});
+        QCOMPARE(faltaNoPdf(arquivo, QStringLiteral("ANA PAULA")), QString());
         // When the mail program takes the file, no folder is opened.
         QVERIFY(desktop.openCalls().isEmpty());
+    }
+
+    // A file of the same name is replaced whole, with nothing of the old one left in it.
+    void anOlderFileIsReplaced() {
+        testenv::DesktopStandIn desktop;
+        const QString arquivo = enviados() + QStringLiteral("Recibo 1 - ANA PAULA.pdf");
+        QVERIFY(QDir().mkpath(enviados()));
+        // Large, so that a file overwritten without being cut would keep the old one's end.
+        const QByteArray velho = QByteArray("ARQUIVO ANTIGO\n").repeated(100000);
+        QFile antigo(arquivo);
+        QVERIFY(antigo.open(QIODevice::WriteOnly));
+        QCOMPARE(antigo.write(velho), qint64(velho.size()));
+        antigo.close();
+        QCOMPARE(enviarPeloEditor(1).size(), 1);
+        QCOMPARE(desktop.emailCalls().size(), 1);
+        QCOMPARE(guardados(), QStringList{QStringLiteral("Recibo 1 - ANA PAULA.pdf")});
+        QFile novo(arquivo);
+        QVERIFY(novo.open(QIODevice::ReadOnly));
+        const QByteArray bytes = novo.readAll();
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(!bytes.contains("ARQUIVO ANTIGO"));
+        QCOMPARE(faltaNoPdf(arquivo, QStringLiteral("ANA PAULA")), QString());
+    }
+
+    // What the preview and the command line are told after a send, with a report of two pages.
+    void theResultOfASend_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<bool>("aberto");
+        QTest::newRow("mail program opened") << 0 << true;
+        QTest::newRow("no mail program") << 3 << false;
+    }
+
+    void theResultOfASend() {
+        QFETCH(int, codigo);
+        QFETCH(bool, aberto);
+        testenv::DesktopStandIn desktop(codigo);
+        const reporting::Envio envio{QStringLiteral("Duas folhas"), QStringLiteral("Relatório de duas folhas"), QString()};
+        const auto resultado = reporting::enviarPorEmail(relatorio({QStringLiteral("PRIMEIRA"), QStringLiteral("SEGUNDA")}), envio,
+                                                         QStringLiteral("Duas folhas"));
+        // The file is written either way; there is a message only when something failed.
+        QVERIFY(resultado.pdfGravado);
+        QCOMPARE(resultado.emailAberto, aberto);
+        QCOMPARE(resultado.mensagem.isEmpty(), aberto);
+        QCOMPARE(resultado.arquivo, enviados() + QStringLiteral("Duas folhas.pdf"));
+        QCOMPARE(desktop.emailCalls(), chamada(envio.assunto, resultado.arquivo));
+        // Each of the two pages ends in a form feed, so the third part is what follows the last.
+        const QStringList paginas = textoDoPdf(resultado.arquivo).split(QLatin1Char('\f'));
+        QCOMPARE(paginas.size(), 3);
+        QVERIFY2(paginas.at(0).contains(QStringLiteral("PRIMEIRA")), qPrintable(paginas.at(0)));
+        QVERIFY2(paginas.at(1).contains(QStringLiteral("SEGUNDA")), qPrintable(paginas.at(1)));
+    }
+
+    // The register answers for the exact name only.
+    void registeredAddresses_data() {
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<bool>("encontrado");
+        QTest::newRow("registered twice, once without an address") << "ANA PAULA" << true;
+        QTest::newRow("start of a name") << "ANA" << false;
+        QTest::newRow("more than the name") << "ANA PAULA E FILHOS" << false;
+        QTest::newRow("not registered") << "SEM CADASTRO" << false;
+    }
+
+    void registeredAddresses() {
+        QFETCH(QString, cliente);
+        QFETCH(bool, encontrado);
+        const QString email = Datamodule1->emailDoCliente(cliente);
+        QCOMPARE(!email.isEmpty(), encontrado);
+        QCOMPARE(platform::isPlainEmailAddress(email), encontrado);
     }
 
     // A name that cannot stand in a file name is made one; an address that is
@@ -179,26 +303,29 @@
     void namesAndRecipients_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("arquivo");
+        // A part of the name that only this receipt prints.
+        QTest::addColumn<QString>("impresso");
         // The slash becomes a dash while the apostrophe and accents stay; the dash-led address is
         // not passed.
-        QTest::newRow("slash in the name, an option as address") << 2 << "Recibo 2 - D'ÁVILA-COMÉRCIO.pdf";
+        QTest::newRow("slash in the name, an option as address") << 2 << "Recibo 2 - D'ÁVILA-COMÉRCIO.pdf" << "COMÉRCIO";
         // The dots are kept because the whole text "Recibo 3 - ..OCULTO" is the file name, so they
         // are not leading.
-        QTest::newRow("leading dots, blanks in the address") << 3 << "Recibo 3 - ..OCULTO.pdf";
-        QTest::newRow("not registered") << 4 << "Recibo 4 - SEM CADASTRO.pdf";
+        QTest::newRow("leading dots, blanks in the address") << 3 << "Recibo 3 - ..OCULTO.pdf" << "OCULTO";
+        QTest::newRow("not registered") << 4 << "Recibo 4 - SEM CADASTRO.pdf" << "SEM CADASTRO";
     }
 
     void namesAndRecipients() {
         QFETCH(int, id);
         QFETCH(QString, arquivo);
+        QFETCH(QString, impresso);
         testenv::DesktopStandIn desktop;
         enviarPeloEditor(id);
         // The call ends at the attachment: no recipient is given when the address is not plain or
         // absent.
-        QCOMPARE(desktop.emailCalls(),
-                 QList<QStringList>({{"--utf8", "--subject", QStringLiteral("Recibo nº %1").arg(id), "--attach", enviados() + arquivo}}));
-        // The PDF is written even when no address is passed.
-        QVERIFY(QFileInfo::exists(enviados() + arquivo));
+        QCOMPARE(desktop.emailCalls(), chamada(QStringLiteral("Recibo nº %1").arg(id), enviados() + arquivo));
+        // The PDF is written even when no address is passed, and it is this receipt's.
+        QCOMPARE(guardados(), QStringList{arquivo});
+        QCOMPARE(faltaNoPdf(enviados() + arquivo, impresso), QString());
     }
 
     // With no mail program the user is told where the file is, and its folder opens.
@@ -215,6 +342,9 @@
         QVERIFY2(seen.contains(QStringLiteral("avisoEmail")), qPrintable(seen.join(',')));
         const QString arquivo = enviados() + QStringLiteral("Recibo 1 - ANA PAULA.pdf");
         QVERIFY2(aviso.contains(QStringLiteral("Nenhum programa de e-mail")) && aviso.contains(arquivo), qPrintable(aviso));
+        // The file the warning names is there for the user to attach by hand.
+        QCOMPARE(guardados(), QStringList{QStringLiteral("Recibo 1 - ANA PAULA.pdf")});
+        QCOMPARE(faltaNoPdf(arquivo, QStringLiteral("ANA PAULA")), QString());
         // The mail program was still tried exactly once.
         QCOMPARE(desktop.emailCalls().size(), 1);
         // QTRY_COMPARE keeps the event loop running, so a folder open that comes after the warning
@@ -236,8 +366,8 @@
             const QString arquivo = enviados() + QStringLiteral("Recibo 1 - ANA PAULA.pdf");
             // On success the command prints only the PDF's path.
             QCOMPARE(saida.out.trimmed(), arquivo);
-            QCOMPARE(desktop.emailCalls(),
-                     QList<QStringList>({{"--utf8", "--subject", "Recibo nº 1", "--attach", arquivo, "ana.paula@exemplo.com.br"}}));
+            QCOMPARE(desktop.emailCalls(), chamada(QStringLiteral("Recibo nº 1"), arquivo, QStringLiteral("ana.paula@exemplo.com.br")));
+            QCOMPARE(faltaNoPdf(arquivo, QStringLiteral("ANA PAULA")), QString());
         }
         {
             testenv::DesktopStandIn desktop(3);
@@ -245,13 +375,21 @@
             // With no mail program the code is 1, but the file is written, its path printed and
             // the warning sent to err.
             QCOMPARE(saida.codigo, 1);
-            QCOMPARE(saida.out.trimmed(), enviados() + QStringLiteral("Recibo 3 - ..OCULTO.pdf"));
+            const QString arquivo = enviados() + QStringLiteral("Recibo 3 - ..OCULTO.pdf");
+            QCOMPARE(saida.out.trimmed(), arquivo);
             QVERIFY2(saida.err.contains(QStringLiteral("Nenhum programa de e-mail")), qPrintable(saida.err));
+            QCOMPARE(desktop.emailCalls(), chamada(QStringLiteral("Recibo nº 3"), arquivo));
+            QCOMPARE(faltaNoPdf(arquivo, QStringLiteral("OCULTO")), QString());
         }
-        // --email together with --pdf, or given twice, ends with code 2.
+        // --email together with --pdf, or given twice, ends with code 2, nothing kept or sent.
+        limparEnviados();
+        testenv::DesktopStandIn desktop;
         for (const QStringList& errado : {QStringList{"recibo", "1", "--folha", "1", "--email", "--pdf", "x.pdf"},
-                                          QStringList{"recibo", "1", "--folha", "1", "--email", "--email"}})
+                                          QStringList{"recibo", "1", "--folha", "1", "--email", "--email"}}) {
             QCOMPARE(linhadecomando::executar(errado).codigo, 2);
+            QVERIFY(desktop.emailCalls().isEmpty());
+            QCOMPARE(guardados(), QStringList());
+        }
         // Restarted so the application is running again for cleanupTestCase.
         program = std::make_unique<testenv::Program>();
     }
